The direct OpenCV stitch accepts a link between two frames even when only two or three matches agree on the transform. A chance fit can then pass for a connection. Links with so little support should count as no link, so that unconnected frames are not blended into a meaningless picture.

For each pair, the code requires 12 matches that survive the ratio test, and then asks `estimateAffinePartial2D` for a similarity. After that, the only rejection is `affine.empty()`. A similarity is determined by two point pairs, so RANSAC can return a model that hardly any other match supports. Whatever `countNonZero(mask)` yields is stored in `inliers`, and since the comment says that only strength 0 keeps a pair out of placement, a strength of 2 or 3 is already enough. The limit of 12 therefore applies to matches before the fit, not to the evidence for the transform.

Take 15 surviving matches, of which 3 fall within the 3 pixel threshold. At present the pair gets its accidental transform and strength 3. With the same limit applied after the fit, 3 is below 12, so the pair keeps the identity and strength 0. A pair with 40 matches and 35 inliers is stored with strength 35 in both cases. The boundary is inclusive: 12 inliers are accepted and 11 are not.

I reuse 12 rather than raise the match limit, because more matches before the fit say nothing about whether they agree. A minimum share of inliers would be another option, but a small true overlap can bring many wrong matches along with a sound group of right ones, and a share would punish it. One named constant for both checks keeps them from drifting apart. The early check stays useful, since fewer than 12 matches can never give 12 inliers and the fit can be skipped.

The inlier count has to be tested before `transforms` is written, so that a rejected pair leaves both tables at their initial values. Placement probably needs no change, as it should already treat strength 0 as no link. The benchmark grids overlap by exact copies of the same field, so true neighbours should stay far above 12 inliers; both grids should still report a nonzero width. A check worth having is that frames from unrelated fields come back as empty pictures.

@@ -142,6 +142,11 @@
                               descriptors[static_cast<size_t>(i)]);
     }
 
+    // Fewest matches that make a link, both before the fit and among its inliers. Two matches
+    // already determine a similarity, so a few inliers can agree by chance even between frames
+    // that share nothing.
+    constexpr int kMinimumInliers = 12;
+
     // transforms[i * count + j], i < j: frame j into frame i; inliers the strength.
     std::vector<cv::Matx33d> transforms(static_cast<size_t>(count * count), cv::Matx33d::eye());
     std::vector<int> inliers(static_cast<size_t>(count * count), 0);
@@ -163,7 +168,7 @@
                 into.push_back(keypoints[static_cast<size_t>(i)][static_cast<size_t>(pair[0].trainIdx)].pt);
             }
             // A pair skipped here or below keeps strength 0 and is never used for placement.
-            if (from.size() < 12)
+            if (static_cast<int>(from.size()) < kMinimumInliers)
                 continue;
             std::vector<uchar> mask;
             // Fits rotation, uniform scale and shift from j to i, counting matches within 3 pixels
@@ -171,12 +176,17 @@
             const cv::Mat affine = cv::estimateAffinePartial2D(from, into, mask, cv::RANSAC, 3.0, 2000, 0.99, 10);
             if (affine.empty())
                 continue;
+            // RANSAC gives back its best model however few matches support it: 15 matches with 3
+            // inliers are no link.
+            const int strength = cv::countNonZero(mask);
+            if (strength < kMinimumInliers)
+                continue;
             const cv::Matx23d a = affine;
             // The added row 0 0 1 makes the transform square, so that it can be chained and
             // inverted.
             transforms[static_cast<size_t>(i * count + j)] =
                 cv::Matx33d(a(0, 0), a(0, 1), a(0, 2), a(1, 0), a(1, 1), a(1, 2), 0, 0, 1);
-            inliers[static_cast<size_t>(i * count + j)] = cv::countNonZero(mask);
+            inliers[static_cast<size_t>(i * count + j)] = strength;
         }
     }
     std::vector<cv::Matx33d> toCanvas(static_cast<size_t>(count), cv::Matx33d::eye());
